The BCD tests check little of the decoding side of the currency conversions. Most records they decode come from our own encoder, while tables can hold other valid shapes. Please cover records that use all 64 digits, have more than four places, or sit at the currency limits, along with a digit above 9 in either nibble, precision above 64 and values just out of range. Also cover buffers one byte too short, negative and extreme Comp values, and the error code a caller passes in place of 8962. These conversions decide stored amounts, so mistakes must not go unnoticed.

The conversions under test have two directions, and the checks lean towards one of them. CurrToTBCD always produces precision 32, so a record that comes from it exercises only that one shape when TBCDToCurr reads it back. The contract of TBCDToCurr is much wider: it accepts up to 64 digits and any number of places up to the precision, and it rounds places beyond four half away from zero. A fault in that wider area could pass today's tests, and it would show up as a wrong amount read from a table.

The damage checks have a similar gap. The present lines try three bad records: one with 0x4A in byte 15, one whose places exceed its precision, and one holding 10^31. The first has its bad digit in the low nibble, so a decoder that validated only low nibbles would still pass. No record there has a precision above 64, and 10^31 is so far out of range that it says nothing about where the range ends.

Each conversion to currency also takes a damage_code with 8962 as its default, and the four existing error expectations rely on that default. If a function ignored its argument and always raised 8962, they would not notice. I therefore want a second code, used wherever a failure is provoked. I pick 8961 and name it kOtherCode. What 8961 means to the engine is irrelevant here, because the tests only need a value that differs from the default.

To feed the decoder other shapes I need a convenient way to write a record down. Setting Fraction bytes by hand is fine for a three-digit record, but it becomes error-prone for nineteen digits and unreadable for sixty-four. A small helper, RecordOf, takes the digits as text together with the places and the sign, and packs them from the start of the fraction. The precision is the number of digits, so each table row reads like the number it stands for.

A helper that packs digits could share a misunderstanding with the decoder. That is why the existing short_form expectation stays as it is, as a check that does not depend on the helper. RecordOf follows the documented layout: digit i goes into byte i / 2, in the high nibble when i is even. For "125" it gives 0x12 and 0x50 in the first two bytes, and with one place the record means 12.5.

The alternative would be to widen the round-trip test with more values and places. That would not help, because those records all come from CurrToTBCD and so have precision 32. It would also hide an error that the encoder and decoder make in the same way. A separate table with literal digits and literal expected amounts avoids both problems.

Rounding deserves exact examples. The digits 123455 with five places mean 1.23455, which is 12345.5 ten-thousandths, so the result must be 12346, and the negative record must give -12346. The digits 1234549 with six places mean 1.234549, or 12345.49 ten-thousandths, and must give 12345. A decoder that rounded one place at a time would pass through 1.23455 and arrive at 12346, so this row catches it. The present lines hold no check for these records; the new table states the result for each.

The longest record is sixty-one zeros followed by 125, with one place. Its digits end in the last byte of the fraction, so a decoder that stopped after 32 digits would return 0 instead of 125000. I also send every row through WriteTBCD and ReadTBCD and decode it again. For the long row this shows that the upper half of the fraction survives the trip through raw bytes, which a record of precision 32 cannot show because its upper half is zero.

The currency limits are best tested from both sides. With four places, 9223372036854775807 must decode to kMax, and 9223372036854775808 with the sign bit must decode to kMin. The same digits without the sign bit are one unit too large, and 9223372036854775809 with the sign bit is one unit too small, so both must raise the error. The asymmetry matters: a decoder that checked the magnitude against kMax before applying the sign would wrongly reject kMin.

For the damaged records I replace the three separate expectations with a table of named cases and one loop. The old three records all remain in it, and each is still expected to raise 8962. The loop then asks for kOtherCode as well, so every damaged record is checked with both the default and a code from the caller. The name is printed on failure, since a loop without it would not say which record was accepted.

The raw byte functions need a check at the edge of the buffer. A buffer of kBCDSize bytes holds a record at offset 0, while at offset 1 the record lacks one byte. The header says that both functions are bounds-checked and gives them a damage_code, so I expect that code from a short buffer. That the failure arrives as ENUXTOREngineError is my inference from that description and the parameter, and it still has to be confirmed against byte_order.h. I leave the content of the buffer after a failed write unchecked, because nothing promises it.

CompToCurr needs the same care with signs and limits. The input -1234555 splits into the amount -123455 and five places, which is -1.23455 and must give -12346. For kMax the last digit is 7, so the amount 922337203685477580 with seven places rounds to 922337203685478. For kMin the last digit is 8, and the result is -92233720368548. With no places, 9223372036854770 still fits and gives 9223372036854770000, whereas 9223372036854780 would need 9223372036854780000, which is more than int64_t holds. The existing error check uses 10^18, far past that boundary, so I add the first whole amount beyond it in both signs.

Two comments need to follow. The one at the top says that unconvertible input raises 8962, which is no longer the full story once another code is passed in. The one on ErrorCodeOf explains its 0 result in terms of 8962 alone, although the same reasoning holds for any nonzero code. Beyond that the only new include is the one for std::string, and the conversions themselves stay untouched.

@@ -2,14 +2,16 @@
  * Checks the conversion between currency values, held as int64_t counts of ten-thousandths, and
  * packed decimal records. A value goes through CurrToTBCD into a record, WriteTBCD and ReadTBCD
  * carry it through raw bytes, and TBCDToCurr brings it back. CompToCurr is tested apart, on
- * integers whose last decimal digit gives the number of places. Input that cannot be converted is
- * expected to raise engine error 8962.
+ * integers whose last decimal digit gives the number of places. Input that cannot be converted, or
+ * a buffer too short for a record, is expected to raise engine error 8962, or the code that the
+ * caller passes in its place.
  */
 #include "engine/storage/bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -19,8 +21,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-
-// Gives 0 when the action ends without an engine error, so a comparison with 8962 also fails if
+constexpr uint16_t kOtherCode = 8961;  // any code but the default 8962 will do
+
+// Gives 0 when the action ends without an engine error, so a comparison with a code also fails if
 // nothing was thrown. Other exception types pass through to the test.
 uint16_t ErrorCodeOf(auto&& action) {
   try {
@@ -29,6 +32,18 @@
     return error.ErrorCode;
   }
   return 0;
+}
+
+// A record with just the given digits (at most 64), packed from the start of the fraction.
+TBCD RecordOf(const std::string& digits, int32_t places, bool negative = false) {
+  TBCD bcd;
+  bcd.Precision = static_cast<uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
 }
 
 TEST(BCD, LayoutOfAValue) {
@@ -49,6 +64,18 @@
   EXPECT_EQ(TBCDToCurr(ReadTBCD(buffer, 1)), -12345);
 }
 
+TEST(BCD, RecordMustFitTheBuffer) {
+  std::vector<uint8_t> buffer(kBCDSize);
+  const TBCD bcd = CurrToTBCD(12345, 4);
+  WriteTBCD(buffer, 0, bcd);
+  EXPECT_EQ(TBCDToCurr(ReadTBCD(buffer, 0)), 12345);
+  // From offset 1 the buffer is one byte too short.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadTBCD(buffer, 1); }), 8962);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadTBCD(buffer, 1, kOtherCode); }), kOtherCode);
+  EXPECT_EQ(ErrorCodeOf([&] { WriteTBCD(buffer, 1, bcd); }), 8962);
+  EXPECT_EQ(ErrorCodeOf([&] { WriteTBCD(buffer, 1, bcd, kOtherCode); }), kOtherCode);
+}
+
 TEST(BCD, RoundTripsExactlyAcrossPlacesAndLimits) {
   const int64_t values[] = {0, 1, -1, 12345, -12345, 10000, 999999999999, kMax, kMin};
   const int32_t places[] = {4, 5, 17, 20, 32};
@@ -79,6 +106,32 @@
   EXPECT_EQ(CurrToTBCD(-1, 0).SignSpecialPlaces, 0);  // no negative zero
 }
 
+TEST(BCD, RecordsOfOtherShapesAreRead) {
+  struct Case {
+    std::string digits;
+    int32_t places;
+    bool negative;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"125", 3, true, -1250},  // every digit is a decimal place
+      {"123454", 5, false, 12345},
+      {"123455", 5, false, 12346},
+      {"123455", 5, true, -12346},
+      {"1234549", 6, false, 12345},  // rounded once, not by way of 1.23455
+      {std::string(61, '0') + "125", 1, false, 125000},  // all 64 digits in use
+      {"9223372036854775807", 4, false, kMax},
+      {"9223372036854775808", 4, true, kMin},
+  };
+  for (const Case& c : cases) {
+    const TBCD bcd = RecordOf(c.digits, c.places, c.negative);
+    EXPECT_EQ(TBCDToCurr(bcd), c.expected) << c.digits << " @" << c.places;
+    std::vector<uint8_t> bytes(kBCDSize);
+    WriteTBCD(bytes, 0, bcd);
+    EXPECT_EQ(TBCDToCurr(ReadTBCD(bytes, 0)), c.expected) << c.digits << " @" << c.places;
+  }
+}
+
 TEST(BCD, RecordsFromOutsideAreCheckedBeforeUse) {
   TBCD empty;
   EXPECT_EQ(TBCDToCurr(empty), 0);  // precision 0
@@ -92,14 +145,32 @@
 
   TBCD bad_digit = CurrToTBCD(12345, 4);
   bad_digit.Fraction[15] = 0x4A;
+  TBCD bad_high_digit = CurrToTBCD(12345, 4);
+  bad_high_digit.Fraction[15] = 0xA5;
   TBCD bad_places = CurrToTBCD(1, 4);
   // Three digits in all cannot hold the 4 places already set in this record.
   bad_places.Precision = 3;
+  TBCD bad_precision = CurrToTBCD(0, 0);
+  bad_precision.Precision = 65;  // the fraction has room for 64 digits
   TBCD too_large = CurrToTBCD(0, 0);
   too_large.Fraction[0] = 0x10;  // 10^31
-  EXPECT_EQ(ErrorCodeOf([&] { TBCDToCurr(bad_digit); }), 8962);
-  EXPECT_EQ(ErrorCodeOf([&] { TBCDToCurr(bad_places); }), 8962);
-  EXPECT_EQ(ErrorCodeOf([&] { TBCDToCurr(too_large); }), 8962);
+  struct Case {
+    const char* name;
+    TBCD record;
+  };
+  const Case cases[] = {
+      {"low digit", bad_digit},
+      {"high digit", bad_high_digit},
+      {"places", bad_places},
+      {"precision", bad_precision},
+      {"10^31", too_large},
+      {"one above kMax", RecordOf("9223372036854775808", 4)},
+      {"one below kMin", RecordOf("9223372036854775809", 4, true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeOf([&] { TBCDToCurr(c.record); }), 8962) << c.name;
+    EXPECT_EQ(ErrorCodeOf([&] { TBCDToCurr(c.record, kOtherCode); }), kOtherCode) << c.name;
+  }
 }
 
 TEST(CompToCurr, LastDigitIsThePlaces) {
@@ -114,11 +185,20 @@
       {50, 50000},            // 5, no places
       {5, 0},                 // nothing, 5 places
       {1234567896, 1234568},  // 123.456789 rounds to 123.4568
+      {1234555, 12346},       // 1.23455, a tie
+      {-1234555, -12346},
+      {kMax, 922337203685478},  // 7 places
+      {kMin, -92233720368548},  // 8 places
+      {9223372036854770, 9223372036854770000},  // the largest amount without places
   };
   for (const Case& c : cases) EXPECT_EQ(CompToCurr(c.comp), c.expected) << c.comp;
   // The last digit 0 means no places, so the amount is 10^17; scaled by 10000 it is 10^21, more
   // than int64_t holds.
   EXPECT_EQ(ErrorCodeOf([] { CompToCurr(1000000000000000000); }), 8962);  // beyond currency
+  EXPECT_EQ(ErrorCodeOf([] { CompToCurr(1000000000000000000, kOtherCode); }), kOtherCode);
+  // The first whole amounts past the limits.
+  EXPECT_EQ(ErrorCodeOf([] { CompToCurr(9223372036854780); }), 8962);
+  EXPECT_EQ(ErrorCodeOf([] { CompToCurr(-9223372036854780); }), 8962);
 }
 
 }  // namespace
